The sound binding can lose track of which library its reference belongs to. While a module holds a reference, a service still takes whatever handle the look-up by name answers. If a second library called "GaugeSound" is loaded in the process, that handle can be the other one. The kill then terminates sounds in and releases a library this module never loaded, and its own reference leaks. While a reference is held, update and kill should keep working on the library that reference was taken on. The look-ups a host is told of should stay as they are.

The binding stores one handle, `library`, and one flag, `holds_reference`, which says that the handle carries a reference this module took. `load` sets the two together, so they agree at that moment. `find` then breaks the pairing, because it assigns the result of the look-up to `sound.library` whether or not a reference is held, and it leaves `holds_reference` alone. If the look-up answers a different handle, the flag now describes a library on which this module never took a reference.

A different answer is possible because the look-up goes by bare name. A process can have two libraries with the same base name loaded from different folders, and Windows does not promise which of them `GetModuleHandleA` returns. The build without caches always takes that call. The build with caches calls `GetModuleHandleHeld` when a reference is held. According to its declaration, that call may answer the held handle without searching, but it is not obliged to. So the binding relies on an answer that neither build strictly guarantees.

Suppose this module's `load` returned handle A, another component later loads its own "GaugeSound" as handle B, and the look-up answers B. At present `sound_kill` calls `find`, which overwrites A with B. It then resolves `terminate` from B and calls it, and passes B to `FreeLibrary` because `holds_reference` is still set. The sounds started through A are not terminated, A keeps a reference that nobody will release, and B loses one that belongs to someone else. With the new lines `find` leaves A in place, so terminate and release both go to A, and B is not touched.

The update has the same weakness in a different form. With caches on, `resolved` makes it return early, so the functions still come from A while the stored handle may already be B, and the mistake surfaces at the kill. With caches off there is no early return, and the update goes on to resolve again from the stored handle. The module would then play through B without a reference on it, which is what the binding is meant to avoid. Once `find` preserves a held handle, both builds work from A, which also respects the rule that caches may not change behaviour.

I fix this in `find`, because both services go through it. One alternative is to save the handle in `sound_kill` before `find` and release the saved one. That would correct the release, but terminate would still be resolved from B, and the update would still be wrong. Another is to compare the two handles and move the reference over to the newly found library. That would change the library under a module that is in the middle of using it, for no benefit, since the one it holds is still loaded.

Skipping the look-up when a reference is held would be shorter, but it would be noticeable from outside. `GetModuleHandleHeld` is declared as being reported to a host as a find, so dropping the call would probably change the event lines that the comparison of cached and uncached builds relies on. I therefore keep the call, with the same choice between the two platform functions, and only ignore its answer when the handle is owned. A comment has to say so, or the next reader will take the call for a leftover.

The test for ownership is `holds_reference` together with a non-null `library`, which `sound_update` and `sound_kill` already spell out separately. Now that `find` needs it too, I give it one name, `owns_library`, so that the three places cannot drift apart. `find` has to evaluate it before it touches the handle. `load` also gets a comment stating its precondition, since calling it with a reference held would overwrite the only record of that reference.

Without a reference nothing changes. If the look-up answers a library someone else loaded, that handle is stored, and a kill still calls its terminate function but does not release it. If the look-up answers null, `find` still loads the library. The one further difference is a null answer while a reference is held: today that leads to a second load, and afterwards the held handle simply stands. That case should not arise anyway, since a referenced library cannot have been unloaded.

A test needs a platform stand-in that hands out A from the load and then answers B from the look-up. After an initialise, an update and a kill, it should see the terminate function of A called, exactly one release, on A, and none on B. It is worth running in both builds, with the stand-in's `GetModuleHandleHeld` also answering B. A second case should kill a binding that holds no reference while B is loaded, and check that B is terminated but not released. The order of reported look-ups and loads in the ordinary case of a single library should be pinned as it is today.

@@ -18,16 +18,34 @@
   sound.terminate = resolve<TerminateSoundsFn>(sound.library, "TerminateSounds");
 }
 
+// Whether `library` is a handle this module took a reference on and has not
+// yet released. Such a handle must not be replaced: the release has to go to
+// the library the reference was taken on.
+bool owns_library(const SoundBinding& sound) {
+  return sound.holds_reference && sound.library != nullptr;
+}
+
+// Takes a reference of this module's own and keeps the handle it was taken on.
+// Only for a binding that holds none: the handle of an earlier one would be lost.
 void load(SoundBinding& sound) {
   sound.library = platform::LoadLibraryA(kSoundLibraryName);
   sound.holds_reference = sound.library != nullptr;
 }
 
 // Looks the library up among those loaded (no reference taken), and loads it
-// only when it is not there.
+// only when it is not there. The look-up goes by bare name, and where two
+// libraries of that name are loaded it may answer either. So its answer
+// becomes the binding's handle only while no reference is held; with one held,
+// the handle it was taken on stands.
 void find(SoundBinding& sound) {
-  sound.library = kCaches && sound.holds_reference ? platform::GetModuleHandleHeld(kSoundLibraryName, sound.library)
-                                                   : platform::GetModuleHandleA(kSoundLibraryName);
+  const bool owned = owns_library(sound);
+  // Made with a reference held too, though the answer is then not used: the
+  // look-up is reported to a host as a find.
+  const platform::LibraryHandle found = kCaches && owned
+                                            ? platform::GetModuleHandleHeld(kSoundLibraryName, sound.library)
+                                            : platform::GetModuleHandleA(kSoundLibraryName);
+  if (owned) return;
+  sound.library = found;
   if (sound.library == nullptr) {
     // Only reachable when no module holds it, this one included.
     load(sound);
@@ -51,8 +69,9 @@
 
 void sound_update(SoundBinding& sound) {
   // With a reference held since the last service the library is the one the
-  // functions were resolved from, and it cannot have moved: they stand.
-  const bool resolved = kCaches && sound.holds_reference && sound.library != nullptr;
+  // functions were resolved from. It cannot have moved, and find() keeps its
+  // handle whatever the name answers by now: they stand.
+  const bool resolved = kCaches && owns_library(sound);
   find(sound);
   if (resolved) return;
   // Found, but loaded by someone else: keeping its functions would leave this
@@ -63,10 +82,12 @@
 }
 
 void sound_kill(SoundBinding& sound) {
+  // With a reference held, the sounds are terminated in the library it was
+  // taken on, and the release goes to that same library.
   find(sound);
   resolve_functions(sound);
   if (sound.terminate != nullptr) sound.terminate();
-  if (sound.holds_reference && sound.library != nullptr) {
+  if (owns_library(sound)) {
     platform::FreeLibrary(sound.library);
     sound.holds_reference = 0;
   }
